A flexible grid whose children need more lines than fit in the group is aligned as if the surplus lines did not exist. With bottom alignment and a top start corner, the overflow hangs below the group instead of ending at its bottom padding. Alignment and the start corner should apply to the whole block of children, including when it overflows. Grids whose lines fit must keep their layout.

Arrange limits the block to occupied cells, but across the start axis it takes the smaller of two numbers: the lines that the constraint allows and the lines that the children need. For a horizontal fill that is std::clamp(rows, 1, divideRoundingUp(count, perLine)). In a flexible grid, rows is what fits in the group, so when the children need more, usedRows stays at the smaller number. The surplus children are still placed, yet block.y leaves their rows out. A vertical fill has the same fault in usedColumns and block.x.

Take a group of 320 by 210 with no padding, cells of 100, gaps of 10 and twelve children filled by rows. Three columns and two rows fit, while the children need four rows. Today usedRows is 2 and block.y is 210, so start.y is 0 for any alignment. With a bottom alignment and a top start corner, the fourth row begins at 330 and ends at 430, which is 220 below the group. With four used rows, block.y is 430 and start.y is 210 - 430 = -220, so the fourth row begins at 110 and ends at 210, exactly on the bottom edge. A centred block starts at -110 and overflows equally at both ends.

The start corner depends on the same count, because a fill from the bottom probably mirrors the row index within usedRows. With two used rows, the third row of children gets index -1 and lands above the block. In the example with top alignment and a bottom start corner, the first child moves from y 110 to y 330, and the last row of children moves from -220 to 0. That is a visible change, but it is what top alignment asks for: the block begins at the top and the excess goes below. With bottom alignment and a bottom corner, the two effects cancel and the positions stay as they are.

I prefer to take the number of lines directly from divideRoundingUp(count, perLine) rather than correct the start or the mirrored index afterwards, since both follow from the block. Along the start axis the clamp to count remains right, because three children where five columns fit should still form a block three wide. Raising the result of RowsThatFit would be wrong, since that method promises the number that fits before the children's count limits it. Fixed constraints probably derive their other dimension from count already, so their lines should not exceed the allowed number and their layout should not move.

A test should pin the twelve-child example with bottom and centred alignment, plus top alignment with a bottom start corner, and repeat one case with a vertical fill to cover usedColumns. It should also keep a grid whose lines fit, and an overflowing grid with top-left alignment and a top-left corner, where start.y is 0 both before and after. The comments need to say that surplus lines count towards the block and that the space left over can be negative.

@@ -1,6 +1,6 @@
 /*
  * Places children in equal cells and reports the size such a grid would like. Arrange settles
- * columns and rows from the constraint, trims them to the number of children, aligns the resulting
+ * columns and rows from the constraint, fits them to the number of children, aligns the resulting
  * block inside the padding, then turns each child's index into a cell. PreferredSize does its own
  * count of columns and rows and uses only the number of children, not their sizes. Positions are
  * measured from the group's top-left corner with y downwards.
@@ -67,13 +67,15 @@
     // Cells along the start axis before the next line begins. Five children in two fixed rows give
     // three columns, so a horizontal fill puts three in the first row and two in the second.
     const int perLine = byRows ? columns : rows;
-    // Trimmed so that alignment works on occupied cells: three children where five columns fit
-    // make a block three wide. Across the start axis the limit is the number of lines the children
-    // need.
-    int usedColumns = byRows ? std::clamp(columns, 1, count)
-                             : std::clamp(columns, 1, divideRoundingUp(count, perLine));
-    int usedRows =
-        byRows ? std::clamp(rows, 1, divideRoundingUp(count, perLine)) : std::clamp(rows, 1, count);
+    // Lines the children fill across the start axis. A flexible grid may need more of them than
+    // fit: twelve children at three per row take four rows even where only two have space. The
+    // surplus lines count towards the block too, since its extent drives the alignment and the
+    // lines are mirrored within it when filling from the right or the bottom.
+    const int lines = divideRoundingUp(count, perLine);
+    // Along the start axis the block is trimmed to occupied cells: three children where five
+    // columns fit make a block three wide.
+    const int usedColumns = byRows ? std::clamp(columns, 1, count) : lines;
+    const int usedRows = byRows ? lines : std::clamp(rows, 1, count);
 
     Vec2 inner = InnerSize(size);
     Vec2 block{
@@ -81,7 +83,9 @@
             spacing.x * static_cast<float>(usedColumns - 1),
         cellSize.y * static_cast<float>(usedRows) + spacing.y * static_cast<float>(usedRows - 1)};
     // The alignment factor shares out the space left over: an inner width of 500 and a block of
-    // 320 at a factor of 0.5 start 90 past the left padding.
+    // 320 at a factor of 0.5 start 90 past the left padding. A block larger than the space makes
+    // the remainder negative: an inner height of 210 and a block of 430 at a factor of 1 start 220
+    // above the top padding, so that the block still ends at the bottom padding.
     Vec2 start{
         static_cast<float>(padding.left) + (inner.x - block.x) * AlignmentAcross(childAlignment),
         static_cast<float>(padding.top) + (inner.y - block.y) * AlignmentDown(childAlignment)};
